CFStringCreateWithBytes accepts isExternalRepresentation but ignores it. A caller who passes UTF-8 bytes from a file and says that they are an external representation still gets the leading byte order mark as part of the string, so the result looks right but does not equal the same text without the mark. When the argument is true and the encoding is UTF-8, one leading mark should be left out of the string. When it is false, the bytes should be kept as they are now, and CFStringCreateWithCString should go on keeping a mark too.

CFStringCreateWithBytes leaves its last parameter unnamed, and its comment says that the argument is ignored. In Core Foundation that argument tells the function whether the buffer is in an external form, which may begin with a byte order mark. Here a caller can pass true and nothing happens. The mark is well-formed UTF-8 for U+FEFF, so the validity check has no reason to refuse it, and it becomes the first character of the new string.

That is awkward because the extra character is invisible when printed. Take the seven bytes EF BB BF 47 61 69 6E, which are a mark followed by "Gain", with a count of 7, kCFStringEncodingUTF8 and true. Today ToUTF8 copies the seven bytes into out, IsValidUTF8 accepts them, and the CFStringObject holds all seven. CFEqual against CFSTR("Gain") then gives false, and the same string used as a dictionary key with the CF callbacks does not find an entry stored under "Gain", because those keys are compared with CFEqual. With the new behaviour the stored text is the four bytes 47 61 69 6E, and the comparison succeeds. With false, the same buffer still gives the seven-byte string.

I put the decision inside ToUTF8, in its kCFStringEncodingUTF8 case, and pass the request in as a bool. The alternative is to advance the pointer and lower the count in CFStringCreateWithBytes before the call. That would place a test for one encoding in a public function that otherwise leaves encodings to ToUTF8. It would also mean pointer arithmetic on a pointer that may be null when count is zero. Inside ToUTF8 the bytes are already in a std::string, so a small helper, DropByteOrderMark, can compare and erase safely.

The removal has to depend on the argument. Dropping a mark from all UTF-8 input would be simpler, but U+FEFF is a legal character, and a caller who passes false is entitled to get back exactly what went in. For the same reason CFStringCreateWithCString passes false: it has no argument through which a caller could ask for the removal, so its results should not move. Since ToUTF8 gains a parameter without a default, both calls have to state their choice, which I prefer to a silent default.

The short inputs need care. A buffer that holds only EF BB BF becomes an empty string, not null, because zero bytes are valid text. A buffer of EF BB is shorter than the mark, so std::string::compare sees a difference and nothing is erased. IsValidUTF8 then still receives the cut-off sequence and should refuse it, as it does now. An empty buffer also compares as different and stays empty. Two marks in a row lose just the first, since the second is then ordinary content.

The other encodings stay out of it. The ASCII case still tests the copied bytes against 0x80, so a buffer that starts with 0xEF is refused whatever the flag says. In ISO Latin-1 the three bytes are three ordinary characters, and treating them as a mark would lose text. The helper is therefore called in the UTF-8 case alone, and the comment on ToUTF8 says that the other encodings ignore the request.

The one difference a caller can notice is for someone who already passes true with a marked UTF-8 buffer: that string becomes one character shorter. I think this is what such a caller asks for by passing true, but code that strips the mark from the resulting string itself should still be checked. If it tests for the mark first, it simply finds none. The signature's types do not change, so existing calls compile as before. The comment that calls the last argument ignored becomes false and has to be rewritten.

A test should build the "Gain" buffer with true and with false and compare each result against CFSTR("Gain"), expecting equal and then unequal. It should also cover the mark alone with true, giving a non-null empty string, the two-byte fragment giving null, and a doubled mark keeping one. A Latin-1 buffer that starts with the same three bytes should give the same string for both values of the flag. Finally, CFStringCreateWithCString on marked text should still keep the mark.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -80,8 +81,18 @@
     return true;
 }
 
-// Converts bytes in encoding to UTF-8; false when they are not valid there.
-bool ToUTF8(const char* bytes, size_t count, CFStringEncoding encoding, std::string& out)
+// Removes one byte order mark (U+FEFF in UTF-8) from the start of text. A second mark behind it is
+// content and stays, and so does a mark that is cut short.
+void DropByteOrderMark(std::string& text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0)
+        text.erase(0, mark.size());
+}
+
+// Converts bytes in encoding to UTF-8; false when they are not valid there. With dropMark a leading
+// byte order mark is left out of UTF-8 input. The other encodings have no such mark and ignore it.
+bool ToUTF8(const char* bytes, size_t count, CFStringEncoding encoding, bool dropMark, std::string& out)
 {
     // Filled before the check, so out may hold unusable bytes when the result is false. The
     // callers then drop it.
@@ -89,6 +100,9 @@
     switch (encoding)
     {
     case kCFStringEncodingUTF8:
+        // The mark is valid UTF-8 itself, so the check below would let it through as a character.
+        if (dropMark)
+            DropByteOrderMark(out);
         return IsValidUTF8(out);
     case kCFStringEncodingASCII:
         return std::all_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -310,18 +324,21 @@
     if (text == nullptr)
         return nullptr;
     std::string utf8;
-    return ToUTF8(text, std::strlen(text), encoding, utf8) ? new CFStringObject(std::move(utf8)) : nullptr;
-}
-
-// Takes an explicit count, so the bytes need no terminator and may contain zeros. The allocator
-// and the last argument are ignored.
+    // The caller has no way to say that a byte order mark may be present, so one is kept as text.
+    return ToUTF8(text, std::strlen(text), encoding, false, utf8) ? new CFStringObject(std::move(utf8)) : nullptr;
+}
+
+// Takes an explicit count, so the bytes need no terminator and may contain zeros. The allocator is
+// ignored. An external representation, such as the contents of a file, may start with a UTF-8 byte
+// order mark, which does not become part of the string. Without that flag a mark is kept as the
+// character U+FEFF.
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex count, CFStringEncoding encoding,
-                                    Boolean)
+                                    Boolean isExternalRepresentation)
 {
     if (count < 0 || (bytes == nullptr && count > 0))
         return nullptr;
     std::string utf8;
-    return ToUTF8(reinterpret_cast<const char*>(bytes), size_t(count), encoding, utf8)
+    return ToUTF8(reinterpret_cast<const char*>(bytes), size_t(count), encoding, isExternalRepresentation != 0, utf8)
                ? new CFStringObject(std::move(utf8))
                : nullptr;
 }
